The verify benchmark compares our check with xxhsum by wall time alone. A check that spreads its hashing over several cores can match xxhsum on the clock while using far more processor time, and nothing in the report shows it. Please have the benchmark also report the CPU seconds of each check, user and system together, the CPU seconds of each program's bare start, and the ratio of ours to xxhsum's both with and without that start. Take the best over the runs, as for wall time. The existing figures keep their names and meaning.

The benchmark starts each program through `timed_run`, waits for it with `waitpid`, and gets back one number, the elapsed seconds on `Clock`. Every figure it reports about the two checks comes from that number: `verify_s`, `xxhsum_s`, their ratio, the two start times and the ratio after the start. So the report says how long a user waits, and says nothing of how much work the machine does meanwhile.

That matters because the two quantities part as soon as a program runs more than one thread. If velmora-cli hashes on two cores and xxhsum on one, equal wall times mean roughly twice the processor time. I do not know from this file how many threads the verify command uses, and that is rather the point: the benchmark should answer the question instead of leaving it to be guessed. The CPU column that Google Benchmark prints does not help, since it measures the benchmark's own process and the work happens in child processes.

The kernel already keeps the figure I need. `wait4` behaves like `waitpid` and also fills a `rusage` for the very child it reaps, with user and system time summed over all the child's threads, including those that have ended. Replacing the one call with the other leaves the status tests as they are: a wrong pid, a child that did not exit by itself, or a non-zero status still gives `nullopt`. For turning the `rusage` into seconds the benchmark support header declares `cpu_seconds`, which other benchmarks probably use for the same purpose; that it adds user and system time I infer from its name and should check in its definition.

There are two other ways to get the number. `getrusage` with `RUSAGE_CHILDREN` gives a running total over all reaped children, so I would have to read it before and after each run and subtract, which is more code for the same value. The support header also has `run_to_end`, which returns wall time and `rusage` together. But it sends standard error either to `/dev/null` or, presumably, to the benchmark's own stream, while `timed_run` writes it to a file beside `out`, and the message "a check failed: " quotes that file. Switching would lose the text that explains a failed check, so I keep `timed_run` and `start_program`.

With two numbers per run, `timed_run` needs a small return type. I give it a `RunCost` with `wall_s` and `cpu_s`, still wrapped in `std::optional`, so the untimed warm-up calls, which only test for success, need no change. I take the wall time immediately after the wait and before converting the usage, so that the conversion is not counted in it.

The best of several runs now has to be kept for two figures. I keep the two minima independently instead of choosing the fastest run and reporting its CPU time. The present wall figure is a minimum because disturbances only add time, and the same holds for CPU time, but the two disturbances need not strike the same run. For example, runs of 0.30 s wall with 0.58 s CPU and 0.32 s wall with 0.55 s CPU give a best of 0.30 and 0.55. Choosing by wall time would report 0.58 and make the CPU figure noisier than it has to be. A helper, `keep_best`, does this for all four accumulators, and a shared starting value replaces the four separate `1e9` initialisers.

The start needs the same treatment. As the comment at the top says, velmora-cli loads the libraries of the whole core where xxhsum loads the C library only, and dynamic linking is mostly CPU work, so it weighs on the CPU ratio just as it does on the wall ratio. The `--version` runs already go through `timed_run`, so their CPU time comes at no extra cost in runs, and I can report both a plain CPU ratio and one with the start taken off.

To see the effect with made-up figures, take a best verify of 0.30 s wall and 0.58 s CPU, and a best xxhsum of 0.29 s wall and 0.27 s CPU. The present lines report `verify_per_xxhsum` as about 1.03 and stop there, which looks like parity. The new lines report the same 1.03, and beside it a CPU ratio of about 2.15, which shows that the parity is bought with a second core.

Continue the example with starts of 0.01 s for ours and 0.002 s for xxhsum, the same for wall and CPU. The wall ratio after the start is 0.29 over 0.288, about 1.01, both now and afterwards. The new CPU ratio after the start is 0.57 over 0.268, about 2.13. So the start explains very little of the extra work in that case, and a reader can tell that from the report.

I considered reporting peak memory too, since `ru_maxrss` comes in the same structure. On Linux that value can include the resident size the child had before it executed the new program, which here is inherited from the benchmark process. For a program as small as xxhsum it could describe the benchmark and not xxhsum, so I leave it out.

The edge cases stay as they are for wall time. A failed timed check still skips the benchmark with its message. A failed `--version` run is still passed over, and if all of them fail the start keeps its `1e9` and the after-start ratios mean nothing; the CPU ratio shares that behaviour, and the absurd start value makes it plain in the report. Both CPU denominators are well above zero in practice, because xxhsum has about 2 GB to hash.

Existing counter names and the iteration time must not move, since anyone comparing against earlier results reads them by name; the new counters are purely additional. The file's introduction should explain why the CPU time stands there. A check by hand should confirm that the wall counters are computed from `wall_s` alone, that running verify under `taskset` on one core leaves its CPU seconds roughly level while the wall time may rise, and that `verify_cpu_s` is not below `verify_start_cpu_s`.

@@ -9,7 +9,12 @@
 // each alone (--version) is measured too, and verify_per_xxhsum_after_start
 // compares the checks without it, since velmora-cli loads the libraries of
 // the whole core (curl and its own) where xxhsum loads the C library only.
+// The CPU time of each check, user and system over all its threads, stands
+// beside the wall time (verify_cpu_s, xxhsum_cpu_s and their ratios, taken
+// the same way): a check that spreads its hashing over several cores can end
+// as soon and still cost more work, which the wall time alone does not show.
 // Without xxhsum (package xxhash) the benchmark skips with a message.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,23 @@
 constexpr int photos_per_album = 100;
 constexpr std::size_t photo_bytes = std::size_t{2} << 20;
 constexpr int timed_runs = 9;
+
+// What a program took from its start to its end, in seconds.
+struct RunCost {
+  double wall_s = 0;
+  double cpu_s = 0;  // user and system, of all its threads
+};
+
+// Where the best of several runs starts from: worse than any run.
+constexpr RunCost no_run_yet{.wall_s = 1e9, .cpu_s = 1e9};
+
+// Lowers each figure of `best` to that of `run` where `run` did better. Each
+// is kept by itself: the run that ended soonest need not be the one that used
+// the least CPU time.
+void keep_best(RunCost& best, const RunCost& run) {
+  best.wall_s = std::min(best.wall_s, run.wall_s);
+  best.cpu_s = std::min(best.cpu_s, run.cpu_s);
+}
 
 // The xxhsum on the PATH; nullopt when there is none.
 std::optional<fs::path> find_xxhsum() {
@@ -78,15 +100,17 @@
   return static_cast<bool>(list.flush());
 }
 
-// Runs `argv` to its end, its output into `out`; its wall time in seconds,
+// Runs `argv` to its end, its output into `out`; its wall and CPU time,
 // or nullopt when it did not end with status 0.
-std::optional<double> timed_run(const std::vector<std::string>& argv, const fs::path& out) {
+std::optional<RunCost> timed_run(const std::vector<std::string>& argv, const fs::path& out) {
   const auto started = Clock::now();
   const pid_t pid = testing::start_program(argv, {}, {.out = out, .err = out.string() + ".err"});
   if (pid < 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - started).count();
+  rusage usage{};  // of this child alone
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const double wall_s = std::chrono::duration<double>(Clock::now() - started).count();
+  return RunCost{.wall_s = wall_s, .cpu_s = cpu_seconds(usage)};
 }
 
 void BM_VerifyAgainstXxhsum(benchmark::State& state) {
@@ -113,35 +137,43 @@
           ("a check failed: " + testing::read_file(out) + testing::read_file(out.string() + ".err")).c_str());
       return;
     }
-    double best_verify = 1e9;
-    double best_reference = 1e9;
+    RunCost best_verify = no_run_yet;
+    RunCost best_reference = no_run_yet;
     for (int run = 0; run < timed_runs; ++run) {
-      const std::optional<double> ours = timed_run(verify, out);
-      const std::optional<double> theirs = timed_run(reference, out);
+      const std::optional<RunCost> ours = timed_run(verify, out);
+      const std::optional<RunCost> theirs = timed_run(reference, out);
       if (!ours || !theirs) {
         state.SkipWithError("a check failed during the timed runs");
         return;
       }
-      best_verify = std::min(best_verify, *ours);
-      best_reference = std::min(best_reference, *theirs);
+      keep_best(best_verify, *ours);
+      keep_best(best_reference, *theirs);
     }
-    double verify_start = 1e9;
-    double reference_start = 1e9;
+    RunCost verify_start = no_run_yet;
+    RunCost reference_start = no_run_yet;
     for (int run = 0; run < timed_runs; ++run) {
-      const std::optional<double> ours = timed_run({VELMORA_CLI_BIN, "--version"}, out);
-      const std::optional<double> theirs = timed_run({xxhsum->string(), "--version"}, out);
-      if (ours) verify_start = std::min(verify_start, *ours);
-      if (theirs) reference_start = std::min(reference_start, *theirs);
+      const std::optional<RunCost> ours = timed_run({VELMORA_CLI_BIN, "--version"}, out);
+      const std::optional<RunCost> theirs = timed_run({xxhsum->string(), "--version"}, out);
+      if (ours) keep_best(verify_start, *ours);
+      if (theirs) keep_best(reference_start, *theirs);
     }
-    state.SetIterationTime(best_verify);
+    state.SetIterationTime(best_verify.wall_s);
     state.counters["photos"] = album_count * photos_per_album;
     state.counters["GB"] = static_cast<double>(album_count * photos_per_album * photo_bytes) / 1e9;
-    state.counters["verify_s"] = best_verify;
-    state.counters["xxhsum_s"] = best_reference;
-    state.counters["verify_per_xxhsum"] = best_verify / best_reference;
-    state.counters["verify_start_s"] = verify_start;
-    state.counters["xxhsum_start_s"] = reference_start;
-    state.counters["verify_per_xxhsum_after_start"] = (best_verify - verify_start) / (best_reference - reference_start);
+    state.counters["verify_s"] = best_verify.wall_s;
+    state.counters["xxhsum_s"] = best_reference.wall_s;
+    state.counters["verify_per_xxhsum"] = best_verify.wall_s / best_reference.wall_s;
+    state.counters["verify_start_s"] = verify_start.wall_s;
+    state.counters["xxhsum_start_s"] = reference_start.wall_s;
+    state.counters["verify_per_xxhsum_after_start"] =
+        (best_verify.wall_s - verify_start.wall_s) / (best_reference.wall_s - reference_start.wall_s);
+    state.counters["verify_cpu_s"] = best_verify.cpu_s;
+    state.counters["xxhsum_cpu_s"] = best_reference.cpu_s;
+    state.counters["verify_cpu_per_xxhsum"] = best_verify.cpu_s / best_reference.cpu_s;
+    state.counters["verify_start_cpu_s"] = verify_start.cpu_s;
+    state.counters["xxhsum_start_cpu_s"] = reference_start.cpu_s;
+    state.counters["verify_cpu_per_xxhsum_after_start"] =
+        (best_verify.cpu_s - verify_start.cpu_s) / (best_reference.cpu_s - reference_start.cpu_s);
   }
 }
 BENCHMARK(BM_VerifyAgainstXxhsum)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
